When a rich-text value contains a byte-form record, the description lumps that record and everything after it into one raw block, hiding later text. A byte-form record whose length covers its header and fits the data should get its own raw entry, with description continuing after it.

`DescribeRecords` takes a length from a header only when the high byte of the first WORD is 0xFF or 0. Any other high byte means the byte form, where the low byte is the signature and the high byte is the length. For that form `whole` stays false, so the record falls to the raw tail and takes the rest of the value with it. The output still re-encodes exactly, but any text run after such a record is lost in raw bytes. The dump walks these records, and so does the item value code, which probably misses that text too.

The length is already in the WORD that has been loaded, so a third branch can set `signature`, `length` and `whole` as the other two do. The existing check that `length` is at least 2 and at most `size - pos` then applies unchanged, as does the pad-byte handling. I prefer this to a new record kind with its own encoder: the encoders do not write the byte form, and a raw entry already preserves its bytes. The branch has to test explicitly that the high byte is neither 0 nor 0xFF, because a truncated word-form or long-form header also gets past the first two conditions and must still end in the raw tail.

Take the bytes 81 02 followed by a text run 85 FF 0A 00 00 00 00 00 48 69. Today this gives a single raw record of 12 bytes. With the new branch it gives a raw record of 2 bytes and then a text record holding "Hi". If the value starts with 81 01, the length of 1 cannot cover the two header bytes, so the whole value stays one raw block, as it does now.

Descriptions of values with such records will therefore have more entries than before, while the bytes they stand for stay the same. A test should pin down the example above, an odd length whose pad byte stays with its record, a length running past the end of the data, and a truncated 0xFF header. Each case should also confirm that the pieces re-encode to the original bytes.

@@ -3,6 +3,8 @@
  * records for the dump. DescribeRecords reads each header and keeps a record as kText or kBare
  * only when re-encoding it with EncodeTextRecord or EncodeBareRecord gives exactly its original
  * bytes. Anything else is kept as raw bytes, so the whole description re-encodes byte for byte.
+ * A byte-form record is always kept raw, as an entry of its own when its length is usable, so that
+ * the records after it are still described.
  * Fixed-part lengths come from OdsLength.
  */
 #include "rich_text.h"
@@ -84,17 +86,24 @@
     size_t length = 0;
     WORD signature = 0;
     bool whole = false;
-    // A byte-form header, whose high byte is neither 0 nor 0xFF, and a header cut off by the end
-    // of the data both leave whole false and fall to the raw tail below.
+    // A header cut off by the end of the data leaves whole false and falls to the raw tail below.
     if (size - pos >= 2) {
       const WORD first = LoadWord(data + pos);
-      if ((first >> 8) == 0xFF && size - pos >= 4) {
+      const unsigned form = first >> 8;
+      if (form == 0xFF && size - pos >= 4) {
         signature = first;
         length = LoadWord(data + pos + 2);
         whole = true;
-      } else if ((first >> 8) == 0 && size - pos >= 6) {
+      } else if (form == 0 && size - pos >= 6) {
         signature = first;
         length = LoadDword(data + pos + 2);
+        whole = true;
+      } else if (form != 0 && form != 0xFF) {
+        // Byte form: the low byte is the signature and the high byte is the length. The encoders
+        // do not write this form, so the record ends up raw. A length of 1 cannot cover the
+        // header and is turned away below.
+        signature = WORD(first & 0xFF);
+        length = form;
         whole = true;
       }
     }
